The board tests do not cover what happens when the floor opens at game over. `MapCellsRemoveBelow` is never called here, so a change that frees side walls, leaves floor cells behind, or lets blocks settle on a floor that is gone would go unnoticed. Please cover opening the floor: which cells are freed and which stay, that placing the map afterwards reuses the freed entries, that a landed stack and a newly dropped block fall out, that a wall still crushes a block on its way out, and that a bomb does not go off without a touchdown.

The board fixture places the shipped well, drops blocks on it and checks how they come to rest. It treats the floor as permanent. The program does not: `MapCellsRemoveBelow` frees every cell whose centre lies below a given height, its declaration names the floor at game over as the use, and `WELL_FLOOR_LINE_Y` is the line meant for it. None of these tests call that function, so the end of a game is the one state of the well that goes unchecked.

The nearest existing check is the count in the map placement test. It walks the first 82 entries, adds one to a local `floorCells` for each cell at y 528, and expects 12. That proves the floor is built, but the count lives inside one loop of one test. It also doesn't look at `state`, which is fine right after placing and wrong after a removal, because a freed entry may well keep its old position.

So the first need is a count of floor cells that are in use. I make it a fixture helper beside `CellsInUse`, testing both `state == 1` and `pos.y == WELL_FLOOR_Y`. The placement test can then use it in place of its own counter and still expect 12. The new count is slightly stricter than the old one, because it covers the whole table and requires the cells to be in use.

The second helper opens the floor by passing `WELL_FLOOR_LINE_Y` to `MapCellsRemoveBelow`. I could run the block manager's game over step instead, but that needs a live manager and probably touches much more than the cells. These tests are about the board and single blocks, so the direct call keeps a failure easy to place.

For the cells, the numbers follow from the map: 82 placements with 12 in the floor row leave 70 after the opening. A bare total could hide a swap, with one side wall freed and one floor cell kept, so I copy the 82 entries beforehand and compare them one by one. A floor entry must end at state 0, and any other must keep state 1, its position and its kind.

Opening the floor twice must change nothing the second time, so the total stays at 70. Then I move the line up by one `WELL_CELL`, to 384. The lowest side blocks have their centres at 432, one on each side, so two more cells go and 68 remain. This shows that the height passed in decides, and not some fixed notion of the floor row. I leave out a line lying exactly on a cell's centre, since the game never asks for that.

The freed entries must also be usable again. Placing the map after an opening adds 82 cells to the remaining 70, which makes 152. The placement test already expects free entries to be taken from the front, so the twelve holes should be filled first, leaving entries 0 to 151 in use and entry 152 free. The floor count is 12 at that point, because the floor of the first map is gone and only the second one's is there.

For moving blocks I want a clear end condition and not a guessed number of passes. A third helper runs passes until the object's centre is below `WELL_FLOOR_LINE_Y`, gives up after 120, and reports whether the centre got there. Stopping at the line matters for another reason: updates probably depend on whether an object is on the screen, and 480 lies well inside the lower edge at 540. The tests therefore don't rest on what happens to objects further down.

The landed stack is the case a player sees at game over. A red block rests with its centre between 436 and 437, and a blue one lies 86 above it. I first run 40 passes with the floor in place and check that the red block is still at rest, so a later fall can only come from the opening. With gravity 0.1 the red block needs roughly 43 units to reach 480, which takes about 29 passes from rest. The blue block needs about 130 units, around 51 passes from rest. Both fit inside the limit, even if the blue block touches the red one on the way and loses its speed.

The dropped block runs through the same drop twice, once with the floor and once without. It starts at 200 with gravity 0.5 and a fall limit of 10. With the floor it comes to rest near 436, never reaches 480, and must end up landed, in the landed team, with gravity 0.1 and one thud. Without the floor it covers about 105 units in the first 20 passes and then 10 per pass, so it should pass 480 after about 38 passes. There it must still be falling, with gravity 0.5 and no thud.

The silent half of that test would prove little if the fall were too short to thud anyway. The block has fallen about 285 units by then, so I also check that `fallDistance` is above 144, the limit after which a touchdown thuds. The silence then comes from the missing touchdown and not from a short drop. Each half needs a fresh world, so it calls `SetUp` again, as the thud test already does for its cases.

The wall case needs some care. A wall and a landed block with the same gravity, both starting from rest, would fall side by side and never meet. I therefore put the wall's lower edge half a unit above the block's top and give it a `fallSpeed` of 3. They meet in the first pass, the block must break with one break sound, and the wall must carry on below the line without being marked as landed.

The bomb case pins the opposite of the existing explosion test. Arming belongs to the first touchdown, so a bomb that finds no floor must leave `object_update_delay` at 0, play no switch sound, and spawn neither an explosion nor its rings. It must also still be alive when it passes the line. A bomb that armed itself by height or by elapsed time would fail here.

I don't check afterimages of falling blocks, because how much movement counts for them is a separate question. Camera shake is left out as well, since the thud sound already marks a touchdown. Nothing in the game itself has to change. The comment at the top of the file lists the subjects covered, so it should mention the opening floor too.

@@ -1,4 +1,5 @@
-// The board and its blocks: the well's cells, landing and thud, walls, bombs, attacks and effects.
+// The board and its blocks: the well's cells, the floor that opens at game over, landing and thud,
+// walls, bombs, attacks and effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,24 @@
             if (request.pending && request.soundId == id) ++n;
         }
         return n;
+    }
+
+    // The state is tested as well as the place, as a freed entry may keep its old position.
+    static int32_t FloorCellsInUse() {
+        int32_t n = 0;
+        for (const MAP_CELL& cell : map_cells) n += cell.state == 1 && cell.pos.y == WELL_FLOOR_Y ? 1 : 0;
+        return n;
+    }
+
+    // Takes the floor's row away, as at game over.
+    static void FloorOpen() { MapCellsRemoveBelow(WELL_FLOOR_LINE_Y); }
+
+    // Runs passes until the object's centre is below the floor line, which no block resting on the
+    // floor reaches. It stops right there, with the object still on the screen. False when 120
+    // passes were not enough.
+    static bool FallsOut(int32_t index) {
+        for (int32_t pass = 0; pass < 120 && game_objects[index].pos.y <= WELL_FLOOR_LINE_Y; ++pass) Passes(1);
+        return game_objects[index].pos.y > WELL_FLOOR_LINE_Y;
     }
 
     static int32_t CellsInUse() {
@@ -294,18 +313,16 @@
     for (int32_t i = 0; i < 82; ++i) EXPECT_EQ(map_cells[i].state, 1) << i;
     EXPECT_EQ(map_cells[82].state, 0);
 
-    int32_t floorCells = 0;
     for (int32_t i = 0; i < 82; ++i) {
         const MAP_CELL& cell = map_cells[i];
         EXPECT_EQ(cell.size.x, 96.0f);
         EXPECT_EQ(cell.size.y, 96.0f);
-        if (cell.pos.y == 528.0f) ++floorCells;
         // A placed cell is its kind's preset moved to its place.
         MAP_CELL expected = map_cell_presets[cell.kind];
         EXPECT_EQ(cell.layer.texture.slot, expected.layer.texture.slot);
         EXPECT_EQ(cell.layer.frame, expected.layer.frame);
     }
-    EXPECT_EQ(floorCells, 12);
+    EXPECT_EQ(FloorCellsInUse(), 12);
 
     // Placing doesn't clear what is there, so a second call adds another 82 cells, 164 in all.
     // Whoever starts a new game has to clear the board first.
@@ -326,6 +343,43 @@
     for (int32_t i = 0; i < MAP_CELL_COUNT - 10; ++i) map_cells[i].state = 1;
     GameMapPlace();
     EXPECT_EQ(CellsInUse(), MAP_CELL_COUNT);
+}
+
+TEST_F(Board, OpeningTheFloorFreesTheFloorRowAndNothingElse) {
+    GameMapPlace();
+    MAP_CELL before[82];
+    for (int32_t i = 0; i < 82; ++i) before[i] = map_cells[i];
+
+    FloorOpen();
+    EXPECT_EQ(FloorCellsInUse(), 0);
+    EXPECT_EQ(CellsInUse(), 70);
+    // Entry by entry, since the total alone would not show a side cell freed in a floor cell's place.
+    for (int32_t i = 0; i < 82; ++i) {
+        const bool floor = before[i].pos.y == WELL_FLOOR_Y;
+        EXPECT_EQ(map_cells[i].state, floor ? 0 : 1) << i;
+        if (floor) continue;
+        EXPECT_EQ(map_cells[i].pos.x, before[i].pos.x) << i;
+        EXPECT_EQ(map_cells[i].pos.y, before[i].pos.y) << i;
+        EXPECT_EQ(map_cells[i].kind, before[i].kind) << i;
+    }
+
+    // An open floor has nothing left to free.
+    FloorOpen();
+    EXPECT_EQ(CellsInUse(), 70);
+    // One cell higher, at 384, the line also takes the lowest block of each side, centred at 432.
+    MapCellsRemoveBelow(WELL_FLOOR_LINE_Y - WELL_CELL);
+    EXPECT_EQ(CellsInUse(), 68);
+}
+
+TEST_F(Board, MapPlaceFillsTheEntriesOfAnOpenedFloor) {
+    GameMapPlace();
+    FloorOpen();
+    GameMapPlace();
+    // The 70 cells left and 82 new ones. The twelve holes are filled first, so no gap remains.
+    EXPECT_EQ(CellsInUse(), 152);
+    EXPECT_EQ(FloorCellsInUse(), 12);
+    for (int32_t i = 0; i < 152; ++i) EXPECT_EQ(map_cells[i].state, 1) << i;
+    EXPECT_EQ(map_cells[152].state, 0);
 }
 
 TEST_F(Board, CellPresetsUseTheirAtlasCell) {
@@ -475,6 +529,45 @@
     }
 }
 
+TEST_F(Board, LandedStackFallsThroughTheOpenedFloor) {
+    AnchorSpawn();
+    GameMapPlace();
+    const int32_t lower = LandedBlockSpawn(GAME_OBJECT_TYPE_BLOCK_RED, 0.0f, RED_REST_Y);
+    const int32_t upper = LandedBlockSpawn(GAME_OBJECT_TYPE_BLOCK_BLUE, 0.0f, RED_REST_Y - 86.0f);
+    // The floor holds the stack first, so the fall below can only come from the opening.
+    Passes(40);
+    ExpectRestingAt(game_objects[lower].pos.y, RED_REST_Y);
+
+    FloorOpen();
+    EXPECT_TRUE(FallsOut(lower));
+    EXPECT_TRUE(FallsOut(upper));
+    // They drop out whole; nothing breaks them on the way.
+    EXPECT_TRUE(Alive(RefOf(lower)));
+    EXPECT_TRUE(Alive(RefOf(upper)));
+    EXPECT_EQ(SoundCount(SOUND_BLOCKBREAK), 0);
+}
+
+TEST_F(Board, DroppedBlockTouchesDownOnlyWhileTheFloorIsThere) {
+    for (const bool open : {false, true}) {
+        // The same drop twice, each in a world of its own.
+        SetUp();
+        AnchorSpawn();
+        GameMapPlace();
+        if (open) FloorOpen();
+        const int32_t b = BlockSpawn(GAME_OBJECT_TYPE_BLOCK_RED, 0.0f, 200.0f, 0.5f, 10.0f);
+        EXPECT_EQ(FallsOut(b), open);
+        const GAME_OBJECT& block = game_objects[b];
+        EXPECT_EQ(block.landed, !open);
+        EXPECT_EQ(block.team, open ? GAME_OBJECT_TEAM_FALLING_BLOCK : GAME_OBJECT_TEAM_LANDED_BLOCK);
+        EXPECT_FLOAT_EQ(block.gravity, open ? 0.5f : 0.1f);
+        EXPECT_EQ(SoundCount(SOUND_DOSUN), open ? 0 : 1);
+        // Far enough for a thud, so the silence comes from the missing touchdown.
+        if (open) {
+            EXPECT_GT(block.fallDistance, 144.0f);
+        }
+    }
+}
+
 TEST_F(Board, FallingBlockCountsItsFallUntilItLands) {
     AnchorSpawn();
     GameMapPlace();
@@ -661,6 +754,21 @@
     EXPECT_EQ(SoundCount(SOUND_BLOCKBREAK), 1);
 }
 
+TEST_F(Board, WallCrushesABlockOverTheOpenedFloorAndFallsOut) {
+    AnchorSpawn();
+    GameMapPlace();
+    FloorOpen();
+    const Ref block = RefOf(LandedBlockSpawn(GAME_OBJECT_TYPE_BLOCK_RED, 0.0f, RED_REST_Y));
+    // Half a unit above the block. Both fall with the same gravity, so only the wall's head start in
+    // speed lets it catch up, in the first pass.
+    const int32_t wall = BlockSpawn(GAME_OBJECT_TYPE_BLOCK_WALL, 0.0f, RED_REST_Y - 43.0f - 48.0f - 0.5f, 0.1f, 10.0f);
+    game_objects[wall].fallSpeed = 3.0f;
+    EXPECT_TRUE(FallsOut(wall));
+    EXPECT_FALSE(Alive(block));
+    EXPECT_EQ(SoundCount(SOUND_BLOCKBREAK), 1);
+    EXPECT_FALSE(game_objects[wall].landed);
+}
+
 // ---- Bombs
 
 TEST_F(Board, BombFreezesTheWorldThenExplodesAndBreaksLandedBlocks) {
@@ -714,6 +822,21 @@
     EXPECT_FALSE(Alive(right));
     EXPECT_TRUE(Alive(far));
     EXPECT_EQ(Count(GAME_OBJECT_TYPE_BLOCK_EXPL), 0);
+}
+
+TEST_F(Board, BombOverTheOpenedFloorNeverGoesOff) {
+    AnchorSpawn();
+    GameMapPlace();
+    FloorOpen();
+    const int32_t bomb = BlockSpawn(GAME_OBJECT_TYPE_BLOCK_BOMB, 0.0f, 200.0f, 0.5f, 10.0f);
+    EXPECT_TRUE(FallsOut(bomb));
+    // Only a touchdown arms it: no hold of the world, no switch sound, no blast.
+    EXPECT_FALSE(game_objects[bomb].landed);
+    EXPECT_EQ(object_update_delay, 0);
+    EXPECT_EQ(SoundCount(SOUND_SWITCH), 0);
+    EXPECT_EQ(Count(GAME_OBJECT_TYPE_BLOCK_EXPL), 0);
+    EXPECT_EQ(Count(GAME_OBJECT_TYPE_EFFECT, EFFECT_KIND_RING_WARM), 0);
+    EXPECT_TRUE(Alive(RefOf(bomb)));
 }
 
 TEST_F(Board, BombExplosionRingsStandAtThirdTurns) {
